The game-field camera tests check scrolling by the game speed only along x. A camera that ignored the gameplay direction when applying the speed would still pass. Please cover scrolling for play to the right, down, left and up, including a focus point beyond the frame ahead of the play or beside it, and have the file's description mention the direction.

The opening comment says that each update scrolls the camera by the game speed, without saying where to. The existing check of the speed expects `scrollOffset().x` to be `5.0f + 0.2f * 95.0f`, so it only looks at x. The camera is meant to scroll along the gameplay direction, and `QVPGameplaySettings` gives that direction as a unit vector whose angle is measured clockwise in degrees. If `update` added the speed to x whatever the angle was, the tests would not notice, although vertical levels would then scroll sideways.

I want one test that sets the angle and the speed together. A table suits it, because the quarter turns differ only in their numbers. I could add y checks to the existing smoothing test instead, but they would only show that y stays at zero for play to the right. The angles 0, 90, 180 and 270 give each axis in both signs, so a swapped axis or a wrong turning sense shows up. With the focus at the centre of the window and a speed of 5, an angle of 90 means play goes down, so the camera position should become (0, 5) and the scroll offset (0, -5). A camera stuck on x would give a position of (-5, 0) and fail.

The speed also has to work together with the follow step, so two rows put the focus outside the frame with a smoothing of 0.2. At 270 degrees a focus at y = 700 is carried down to 695 by the scroll, which is 55 past the top edge at 640. The camera makes up 11 of that, so its position ends at y = -16. At 90 degrees a focus at x = 1236 stays 100 past the right edge, because the scroll is purely vertical. The camera then moves by -20 in x and 5 in y.

Several things could blur these numbers. The rows share one camera, so each row calls `resetFrame`, which sets the scroll offset and the focus point back to zero, and then puts the position back at the origin. The focus has to be set after that call. I also set all four edges to state 0, so that they follow the focus, and turn off `Align Camera Borders`, because aligned borders would rotate the overshoot as well. Stating these settings keeps the test independent of the model's defaults.

The turned directions probably come from sine and cosine, so an exact comparison could fail on rounding; I compare with the 1e-3 tolerance used next to it. Checking the scroll offset as the negative of the position pins both values in both axes, and printing the angle and the focus identifies the failing row. The opening comment should name the gameplay direction too, since the tests then depend on it.

@@ -1,9 +1,9 @@
 /*
- * Tests the game-field camera. Each update scrolls it by the game speed. When the focus point lies
- * beyond the frame, the camera then acts on the state of the edge that was crossed: it moves by a
- * share of the overshoot, stays in place, or kills the characters registered with the input
- * controller. The fixture resets the shared gameplay settings, so only what a test sets can move
- * the camera.
+ * Tests the game-field camera. Each update scrolls it by the game speed along the gameplay
+ * direction. When the focus point lies beyond the frame, the camera then acts on the state of the
+ * edge that was crossed: it moves by a share of the overshoot, stays in place, or kills the
+ * characters registered with the input controller. The fixture resets the shared gameplay settings,
+ * so only what a test sets can move the camera.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,38 @@
     EXPECT_NEAR(camera->scrollOffset().x, 5.0f + 0.2f * 95.0f, 1e-3f);
 }
 
+TEST_F(GameFieldCamera, TheGameSpeedScrollsAlongTheGameplayDirection) {
+    struct Case {
+        float angle;
+        engine::Vec2 focus;
+        engine::Vec2 moved;
+    };
+    // Angles turn clockwise, so 90 degrees plays downwards and the camera node moves up. In the
+    // last two rows the focus lies 55 points beyond the top edge after the scroll, and 100 points
+    // beyond the right edge, which the scroll does not change.
+    const Case cases[] = {
+        {0, {568, 320}, {-5, 0}},    {90, {568, 320}, {0, 5}},    {180, {568, 320}, {5, 0}},
+        {270, {568, 320}, {0, -5}},  {270, {568, 700}, {0, -16}}, {90, {1236, 320}, {-20, 5}},
+    };
+    for (int edge = 0; edge < 4; ++edge) setEdge(edge, 0);
+    field->attributeAs<QVAttributeBool>("Align Camera Borders")->setValue(false, true);
+    camera->setSmoothing(0.2f);
+    QVPGameplaySettings::getInstance()->setGameSpeed(5.0f);
+    for (const Case& c : cases) {
+        QVPGameplaySettings::getInstance()->setGameplayAngleDirection(c.angle);
+        // Clears the previous row's scroll offset, and its focus point too.
+        camera->resetFrame();
+        camera->setPosition(engine::Vec2::ZERO);
+        camera->setFocusPoint(c.focus);
+        camera->update(QVPScreenScene::kFixedStep);
+        SCOPED_TRACE(::testing::Message() << c.angle << " degrees, focus " << c.focus.x << ", " << c.focus.y);
+        EXPECT_NEAR(camera->getPosition().x, c.moved.x, 1e-3f);
+        EXPECT_NEAR(camera->getPosition().y, c.moved.y, 1e-3f);
+        EXPECT_NEAR(camera->scrollOffset().x, -c.moved.x, 1e-3f);
+        EXPECT_NEAR(camera->scrollOffset().y, -c.moved.y, 1e-3f);
+    }
+}
+
 TEST_F(GameFieldCamera, WithoutSpeedOrOvershootNothingScrolls) {
     camera->setFocusPoint({568, 320});
     camera->update(QVPScreenScene::kFixedStep);
